The tests for DataSetJson::parse check sharing of keys and repeated texts only between two sibling rows. Sharing across nesting levels, and of one text under two different keys, should be pinned down too, because the parser promises it for the whole document.

keysAndRecurringTextsAreShared compares the data pointers of code and date in `first` and `second`, two maps with the same keys. That is the simplest case of sharing. A parser that started a fresh pool for each object or list would probably still satisfy a sibling comparison if the two rows went through the same pool, while the document as a whole held a separate copy of each text per level. The DataSetJson header promises more: every key and every recurring text is one shared QString.

I want a separate slot, sharingSpansNestingLevels, rather than more assertions in the existing test. Its input has a different shape, and a failure under its own name says directly that the scope of sharing is what broke. The existing sibling comparisons stay as they are. Comparing contents would not help, since equal texts in separate buffers compare equal, so the new checks use keyData and valueData and compare pointers.

The input puts "code": "05" in the top object, in the nested subject object and in the single row of its rows list. That row also has "note": "05". With sharing across the document, all three code keys have one data pointer, and the four "05" values have another. With a pool per level, the key pointer from `subject` would differ from the one in `document`, and the first pointer comparison would fail. The note value covers a text that recurs under a different key, which the code and date comparisons between `first` and `second` do not exercise.

One trap is a missing key. If keyData gave nullptr for both sides, the comparison would pass without proving anything. I therefore check first that the key in `document` is not null, and every later comparison is against `document`, so a key missing further down fails. The row count is checked before rows.at(0) is read. The "05" text is far below StringPool::longestShared, which is 256, so the rule that passes longer texts on unshared does not come into play.

@@ -106,6 +106,7 @@
     void samplesAsQtConversion_data();
     void samplesAsQtConversion();
     void keysAndRecurringTextsAreShared();
+    void sharingSpansNestingLevels();
     void poolSharesEqualTexts();
     void poolSharesTextValuesOnly();
 };
@@ -215,6 +216,25 @@
     QCOMPARE(second.value("note").toString(), QStringLiteral("second"));
 }
 
+void TestDataSetJson::sharingSpansNestingLevels()
+{
+    // The same key and text stand in the top object, in a nested object and in a row of its list.
+    const QVariantMap document = DataSetJson::parse(R"({"code": "05", "subject": {
+        "code": "05", "rows": [{"code": "05", "note": "05"}]}})");
+    const QVariantMap subject = document.value(QStringLiteral("subject")).toMap();
+    const QVariantList rows = subject.value(QStringLiteral("rows")).toList();
+    QCOMPARE(rows.size(), 1);
+    const QVariantMap row = rows.at(0).toMap();
+    // Two missing keys would compare equal as null pointers.
+    QVERIFY(keyData(document, "code") != nullptr);
+    QCOMPARE(keyData(subject, "code"), keyData(document, "code"));
+    QCOMPARE(keyData(row, "code"), keyData(document, "code"));
+    QCOMPARE(valueData(subject, "code"), valueData(document, "code"));
+    QCOMPARE(valueData(row, "code"), valueData(document, "code"));
+    // A text is shared under another key as well.
+    QCOMPARE(valueData(row, "note"), valueData(document, "code"));
+}
+
 void TestDataSetJson::poolSharesEqualTexts()
 {
     StringPool pool;
